A picture marked as having transparency is always saved as a 32-bit bitmap, even when every pixel in it is fully opaque. The mark only says that some pixel may be see-through, so an image with an unused alpha channel gets a larger file than it needs, with a fourth byte per pixel that is always 255. Such pictures should be saved at 24 bits, and the size limit should be measured at that depth, so a few very large ones can be saved that are refused today. Pictures with any pixel that is not fully opaque must keep their alpha.

The pixel depth is decided today by one expression, `p.has_transparency ? 32 : 24`. The pixels themselves play no part in that decision. The flag is deliberately cautious: the `Picture` declaration says that some pixel is, or may be, not opaque, and it gives an alpha channel as one of the reasons. An image whose alpha channel holds 255 everywhere can therefore carry the flag and still have nothing transparent in it.

For such a picture the fourth byte is a constant, and the file pays for it in every pixel. The colours are identical at either depth, because the loop pushes `s[2]`, `s[1]` and `s[0]` in both cases and adds `s[3]` only at 32 bits. Dropping a byte that is always 255 loses no information, since a 24-bit bitmap is opaque by definition. Plain 24-bit files are also the less surprising form for other programs, because readers differ in how they treat the fourth byte of a 32-bit bitmap.

A 5 by 2 picture with the flag set and every alpha at 255 shows the difference. Today `bits` is 32, so a row takes 20 bytes, the two rows take 40, and with the headers of 14 and 40 bytes the total is 94. With the depth taken from the pixels, `bits` is 24, a row has 15 bytes of colour rounded up to 16, the rows take 32, and the total is 86. If one of those ten pixels has alpha 128, the depth stays 32 and the total stays 94.

I keep the flag as the first test instead of ignoring it. When it is false, the answer is 24 bits at once, exactly as now, and no pixel is read. Deciding from the alpha values alone would also turn an unflagged picture with stray alpha values into a 32-bit file, which is a different behaviour that nobody needs here. The scan can only move a flagged picture from 32 bits down to 24, so the change in results stays narrow.

The alternative is to make the decoders set the flag exactly. That puts the work in the wrong place: a decoder delivers a picture that can be shown while its bytes are still arriving, so it has to allow for transparency before it has seen the last row. The writer needs the answer once, when the user saves. An extra parameter on `encode_bmp` is no better, because the caller would have to work out something that the pixels already say.

The scan goes row by row through `p.row(y)` and looks at `s[3]` of each pixel. It stops at the first value other than 255, so a picture with a transparent corner usually costs very little. The worst case is a picture that really is opaque, where every alpha is read once, and that is the case where the file gets smaller. One extra pass over pixels that are about to be copied anyway is acceptable for a save.

Order matters here. The check that `p.rgba.size()` equals width times height times 4 has to run before any row is read, otherwise a picture with inconsistent fields would send the scan past the end of its buffer. The depth is chosen directly after that check, where the expression stands today, so an empty or inconsistent picture is still turned away with an empty string first. A short comment there is worthwhile, so that nobody later moves the choice above the check.

The size limit follows from the depth. The total is compared with the signed 32-bit maximum, 2147483647, after `bits` is known. A flagged but opaque picture of 24000 by 24000 pixels comes to 2304000054 bytes at 32 bits and is refused today. At 24 bits it comes to 1728000054 bytes and fits, so `encode_bmp` returns a file for it. This is a visible difference, although the decoders' default cap on pixels probably keeps such pictures from arising in practice. The comment at the limit should say which depth it measures.

Pixels that are not decoded yet are transparent, so a flagged picture that arrived only in part still has alpha values below 255 and keeps its 32 bits. A very narrow picture gains nothing in size: at a width of 1, a row takes 4 bytes at both depths because of the rounding, and only the depth differs. A 24-bit row is never longer than the 32-bit row, so choosing 24 cannot make a file larger.

Tests should pin down three cases of the same small picture: flagged with every alpha at 255 gives 24 bits and 86 bytes for the 5 by 2 example, flagged with alpha 254 in only the last pixel gives 32 bits, and unflagged gives 24 bits. The second case guards against a scan that stops early or treats nearly opaque as opaque. `write_bmp` needs nothing of its own, because it saves what `encode_bmp` returns. Any existing test that sets the flag on a wholly opaque picture and expects 32 bits still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Builds a Windows bitmap file in memory from a picture's RGBA pixels and saves it to disk.
- * encode_bmp checks the picture's size, writes both headers through the little-endian helpers,
- * then writes the rows starting from the picture's last row. write_bmp hands only non-empty
- * results to the atomic file writer.
+ * encode_bmp checks the picture's size, chooses the pixel depth from the alpha values, writes
+ * both headers through the little-endian helpers, then writes the rows starting from the
+ * picture's last row. Alpha is stored only when some pixel needs it: a picture that is marked
+ * as transparent but turns out to be opaque gets the smaller 24-bit file. write_bmp hands only
+ * non-empty results to the atomic file writer.
  */
 #include "images/bmp_writer.h"
 
@@ -29,13 +31,40 @@
 constexpr std::uint32_t FILE_HEADER = 14;
 constexpr std::uint32_t INFO_HEADER = 40;
 
+// Bits a pixel: blue, green and red, with a fourth byte when alpha is kept.
+constexpr unsigned BITS_OPAQUE = 24;
+constexpr unsigned BITS_ALPHA = 32;
+
+// The alpha value of a pixel that hides the background completely.
+constexpr std::uint8_t FULL_ALPHA = 255;
+
+// Whether a row of RGBA pixels has one that is not fully opaque.
+bool row_needs_alpha(const std::uint8_t* s, int width) {
+  for (int x = 0; x < width; ++x, s += 4) {
+    if (s[3] != FULL_ALPHA) return true;
+  }
+  return false;
+}
+
+// The depth to store the picture at. has_transparency only says that some pixel may not be
+// opaque (an alpha channel can hold 255 everywhere), so a marked picture is searched for one;
+// the search ends at the first row that has it.
+unsigned choose_bits(const Picture& p) {
+  if (!p.has_transparency) return BITS_OPAQUE;
+  for (int y = 0; y < p.height; ++y) {
+    if (row_needs_alpha(p.row(y), p.width)) return BITS_ALPHA;
+  }
+  return BITS_OPAQUE;
+}
+
 }  // namespace
 
 std::string encode_bmp(const Picture& p) {
   if (p.width <= 0 || p.height <= 0 ||
       p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
     return {};
-  const unsigned bits = p.has_transparency ? 32 : 24;
+  // Only after the size check above: choose_bits reads rows and relies on rgba holding them all.
+  const unsigned bits = choose_bits(p);
   // Each row is rounded up to a multiple of four bytes: 5 pixels at 24 bits make 15 bytes, plus 3
   // gives 18, and the mask brings that to 16.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(p.width) * bits / 8 + 3) & ~3ull;
@@ -44,6 +73,8 @@
   const std::uint64_t offset = FILE_HEADER + INFO_HEADER;
   const std::uint64_t total = offset + image_bytes;
   // Capping the total at the signed 32-bit maximum means the casts to uint32 below lose nothing.
+  // The total is for the depth chosen above, so a marked picture that is really opaque is
+  // measured at 24 bits.
   if (total > std::numeric_limits<std::int32_t>::max()) return {};
 
   std::string out;
@@ -75,7 +106,7 @@
       out.push_back(static_cast<char>(s[2]));
       out.push_back(static_cast<char>(s[1]));
       out.push_back(static_cast<char>(s[0]));
-      if (bits == 32) out.push_back(static_cast<char>(s[3]));
+      if (bits == BITS_ALPHA) out.push_back(static_cast<char>(s[3]));
     }
     out.append(pad, '\0');
   }
